Building the calculation planning and switching days in it do far more work than the result needs. While the chart is rebuilt, the view follows each single change of the grid, although painting is held back. After a switch, every text and every day picture of the row is written again, even where nothing changed. Painting looks up a text in a hidden row for each day cell to find the Mondays. Please make filling, switching and painting cheaper for companies with many tenders. The finished grid, its colours, Monday lines, pictures and hidden day lists must stay as they are.

The grid is a `StringGrid` with a `StringGridView` observing it. During a rebuild, `setUpdatesEnabled(false)` stops the view from painting, and `restore` turns painting on again on every way out. That covers only the pixels. A `StringGrid` tells its observers about each change of texts, properties, sizes and merges as it happens, and the view has to follow each one. So the rebuild is shown once but still processed piece by piece.

`fillProjectRow` has a similar problem on a smaller scale. It writes seven texts and then calls `setImage` for every day of the chart, whatever the cell already holds. A company with 40 tenders and a chart of 67 days gets 40 times 67, so 2680 `setImage` calls per rebuild. Many of those cells probably have `noImage`, because a bar covers only the working days between receipt and tender.

The same function also runs after a switch. `Weekendwerken2Click` calls it for the current row, or for each selected project row when several cells are selected. A switch changes the project's day lists and the pictures that follow from them. It does not change the key, the planning text, the number, the name or the calculator, so five of the seven texts are written for no reason.

The third cost is in painting. The `drawCell` hook runs for each painted cell, and for a day column it fetches the text at `kWeekdayRow` and compares it with "1". This means a lookup through the merges and a `QString` returned by value, only to learn a weekday that `chart_.days()` already holds as a date. On a Monday it also saves and restores the whole painter state, although only the pen changes.

For the rebuild I use `StringGrid::UpdateBlock`, which exists for loading or rebuilding a whole grid. Observers hear nothing until it ends and then get a single `gridReset()`. I declare it after `restore`, so it is destroyed first: the view takes the reset while updates are still off, and painting resumes afterwards. An exception from the database unwinds in the same order, and a block in which nothing changed tells the observers nothing.

I do not put such a block around a day switch. There a reset would make the view set itself up again for a handful of changed cells, which could cost more than the change itself. For a switch, writing less is the better answer. The two day lists and the pictures therefore move into a function `showDays`, which `fillProjectRow` uses for a new row and `Weekendwerken2Click` calls directly.

`showDays` compares `grid.image` with `chart.image` and writes only where they differ. I considered refreshing just the switched columns, but that would rest on the assumption that a switch never affects another day's picture. Comparing the whole row needs no such assumption and costs one cheap read per day. `setImage` may skip equal values itself, but I would rather not depend on that. The new functions stay local to this source file, because they need only the grid and the chart, and the class declaration can remain as it is.

Take a row in a chart of 67 days, and switch off a Wednesday that shows the bar. Its picture goes from `imgBar`, which is 0, to `noImage`, which is -1. At present that takes seven `setCell` calls and 67 `setImage` calls. With the comparison it takes two `setCell` calls, 67 reads and one `setImage` call, assuming no other picture of the row changes. The grid ends up with the same contents either way.

For the Monday line, take a column whose date is 16 March 2026. Today the hook reads "1" from the hidden row and draws the line; in future `dayOfWeek()` gives 1, which equals `Qt::Monday`, and it draws the same line. For 17 March the values are "2" and 2, and neither draws anything. The hidden weekday row stays filled, since only the hook stops reading it, but the comment that names the Monday line as its use has to change.

Some columns have no day: the project columns before `kFirstDayCol`, and any column beyond the built days. `cellColor` checks both bounds itself, and `drawCell` checks the first itself and gets an empty text beyond the built days. I put the check into one function, `dayAt`, which returns a null pointer in both cases, and let both hooks use it. The order of the colours stays, so a Saturday within a holiday still looks like a weekend day. The pen is put back by hand after the line, which suffices because the hook changes no other painter state.

The comparison in `showDays` must also be right when the chart is rebuilt, because `StringGrid::clear()` empties texts but keeps pictures. A picture left from the previous chart goes with its day column when `setColCount(kFirstDayCol)` shrinks the grid, so every new day cell starts at `noImage` and is written only if the chart has a picture there. A cell whose picture is already right, and is not `noImage`, got its centred alignment from the same code. One thing still has to be checked: that the view's current cell after a rebuild is the same with a single reset as with the separate notifications.

A test should register an observer on `blad`, run `maak_blad` and expect one `gridReset()` and no notifications of single cells. A second test should switch one day and expect that no changed cell lies in the name or calculator column, while the picture at `dayColumn` and both hidden lists match the chart. Switching over a selection of several days should end with the same pictures as today. Existing checks of pictures by date should pass without changes.

@@ -43,8 +43,8 @@
 constexpr int kRunRow = 1;
 constexpr int kDayRow = 2;
 // From this row down to the projects the head has height 0: these rows keep a day's values for
-// lookup, such as the weekday for the Monday line and the name for the hint. maak_blad fills rows
-// 4 to 6 with year, month and day.
+// lookup, such as the name of a day off for the hint. maak_blad fills rows 4 to 6 with year,
+// month and day.
 constexpr int kWeekdayRow = 3;
 constexpr int kDateRow = 7;
 constexpr int kOffRow = 8;
@@ -94,6 +94,31 @@
     item->setCheckable(true);
     group->addAction(item);
     return item;
+}
+
+// The chart's day under a grid column; null for the project columns and beyond the built days.
+// The paint hooks ask this for every cell in sight, so it reads the chart and no grid text.
+const ChartDay* dayAt(const PlanningChart& chart, int col) {
+    const int day = col - Tf_calcplanning::kFirstDayCol;
+    if (day < 0 || day >= static_cast<int>(chart.days().size()))
+        return nullptr;
+    return &chart.days()[static_cast<size_t>(day)];
+}
+
+// Brings the hidden day lists and the pictures of a project row in line with the chart. A cell
+// that already has the right picture is not written, so the view hears of changed days only.
+void showDays(platform::StringGrid& grid, const PlanningChart& chart, int index) {
+    const ChartProject& p = chart.row(index);
+    const int row = Tf_calcplanning::kFirstProjectRow + index;
+    grid.setCell(kWeekendsCol, row, serialiseDayList(p.weekends));
+    grid.setCell(kOffDaysCol, row, serialiseDayList(p.geenWerkdagen));
+    const int dayCount = static_cast<int>(chart.days().size());
+    for (int day = 0; day < dayCount; ++day) {
+        const int col = Tf_calcplanning::kFirstDayCol + day;
+        const int image = chart.image(index, day);
+        if (grid.image(col, row) != image)
+            grid.setImage(col, row, image, Qt::AlignCenter);
+    }
 }
 
 } // namespace
@@ -158,15 +183,12 @@
     // The weekend colour goes before the day-off colour, so a Saturday within a company holiday
     // looks like any weekend day. Columns beyond the built days get no colour.
     hooks.cellColor = [this](int col, int row) -> std::optional<QColor> {
-        if (row < kFirstProjectRow || col < kFirstDayCol)
+        const ChartDay* day = row >= kFirstProjectRow ? dayAt(chart_, col) : nullptr;
+        if (day == nullptr)
             return std::nullopt;
-        const int day = chartDay(col);
-        if (day >= static_cast<int>(chart_.days().size()))
-            return std::nullopt;
-        const ChartDay& d = chart_.days()[static_cast<size_t>(day)];
-        if (d.isWeekend())
+        if (day->isWeekend())
             return kWeekendColor;
-        if (!d.offName.isEmpty())
+        if (!day->offName.isEmpty())
             return kDayOffColor;
         return std::nullopt;
     };
@@ -175,13 +197,16 @@
             return Qt::AlignCenter;
         return std::nullopt;
     };
-    hooks.drawCell = [this](QPainter& painter, const QRect& rect, int col, int) {
+    hooks.drawCell = [this, mondayPen = QPen(Qt::black, 2)](QPainter& painter, const QRect& rect,
+                                                            int col, int) {
         // A line before each Monday, so that the weeks stand apart.
-        if (col >= kFirstDayCol && blad.cell(col, kWeekdayRow) == u"1") {
-            painter.save();
-            painter.setPen(QPen(Qt::black, 2));
+        const ChartDay* day = dayAt(chart_, col);
+        if (day != nullptr && day->date.dayOfWeek() == Qt::Monday) {
+            // Only the pen changes, so it alone is put back.
+            const QPen before = painter.pen();
+            painter.setPen(mondayPen);
             painter.drawLine(rect.topLeft(), rect.bottomLeft());
-            painter.restore();
+            painter.setPen(before);
         }
     };
     hooks.hint = [this](int col, int row) -> QString {
@@ -285,6 +310,10 @@
     // Runs on leaving in any way, so an exception from the database does not leave the view
     // frozen.
     const auto restore = qScopeGuard([this] { bladView->setUpdatesEnabled(true); });
+    // Holding back the painting does not keep the view from following every single write; the
+    // block does, and tells it of one reset at the end. It is declared after restore so that it
+    // ends first and the view has taken the reset before it paints again.
+    const platform::StringGrid::UpdateBlock oneReset(blad);
 
     const PlanningSettings settings =
         PlanningSettingsStore(main_.database(), main_.session().login_contractor_id).load();
@@ -346,20 +375,17 @@
         fillProjectRow(i);
 }
 
-// Also called after a switch, to bring the row's pictures and hidden day lists back in line with
-// chart_.
+// Writes a whole project row. After a switch showDays is enough, as the project's own texts stay
+// the same.
 void Tf_calcplanning::fillProjectRow(int index) {
     const ChartProject& p = chart_.row(index);
     const int row = kFirstProjectRow + index;
     blad.setCell(kKeyCol, row, p.key);
     blad.setCell(kDataCol, row, p.data);
-    blad.setCell(kWeekendsCol, row, serialiseDayList(p.weekends));
     blad.setCell(kNoCol, row, p.projectno);
     blad.setCell(kNameCol, row, p.projectnaam);
     blad.setCell(kCalculatorCol, row, p.calculator);
-    blad.setCell(kOffDaysCol, row, serialiseDayList(p.geenWerkdagen));
-    for (int day = 0; day < static_cast<int>(chart_.days().size()); ++day)
-        blad.setImage(kFirstDayCol + day, row, chart_.image(index, day), Qt::AlignCenter);
+    showDays(blad, chart_, index);
 }
 
 int Tf_calcplanning::dayColumn(const QDate& date) const {
@@ -414,7 +440,7 @@
         chart_.switchDays(cells, open);
         for (int r = std::max(selected.row, kFirstProjectRow); r <= selected.lastRow(); ++r)
             if (chartRow(r) < chart_.rowCount())
-                fillProjectRow(chartRow(r));
+                showDays(blad, chart_, chartRow(r));
         return;
     }
     if (const auto refusal = chart_.switchDay(index < chart_.rowCount() ? index : -1, day, open)) {
@@ -422,7 +448,7 @@
         return;
     }
     if (index >= 0 && index < chart_.rowCount())
-        fillProjectRow(index);
+        showDays(blad, chart_, index);
 }
 
 bool Tf_calcplanning::Werkdatum1Click() {
